The certificate description that the relay logs gives only the subject name and the expiry date. HTTPS clients check the host names in the certificate, and an operator cannot see those, nor whether the validity period has ended or not yet begun.

Please make `Subject()` also say which DNS names and IP addresses the certificate is for. Shorten a long list, and say so when there are none or they cannot be read. It should also remark when the certificate is expired or not yet valid at the moment of asking. Today's text should stay as the beginning of the description.

`Describe` builds one string from the first certificate of the pair: the distinguished name, then ", valid until " and the expiry date. `Subject()` returns that string for the pair in `current_`. The relay puts it after "TLS certificate loaded: " in its log, so this is what an operator reads to check that the right certificate is in place.

That string leaves out what decides whether a client accepts the certificate. Current HTTPS clients compare the host they connect to with the subject alternative names, and they mostly ignore the common name. A certificate with `CN=relay.example.org` and an alternative name for some other host looks right in the log, yet clients refuse it.

The gap is wider when the distinguished name gives nothing. If `gnutls_x509_crt_get_dn3` fails, the text starts with "?", and only the expiry date is left. A certificate that carries its names only as alternative names probably ends up there, and its log line then cannot be told from that of another such certificate with the same date.

The dates have a similar weakness. An expired certificate is still described as "valid until" a date in the past, and the reader has to compare that date with the clock. A certificate whose period has not begun is worse off, because its start date appears nowhere. Both cases belong to the same question, namely whether clients will accept what is being served.

I keep this inside the description and do not make `Read` refuse such certificates. Refusing would change which pairs get served, and an expired certificate may be exactly what a test setup uses on purpose. The need here is to see the state, and `Subject()` is already the place where callers ask for it.

The names come from `gnutls_x509_crt_get_subject_alt_name`, which takes a sequence number and returns the type of the name or a negative code. `AltName` wraps it with a 256-byte buffer and asks a second time if the library reports that the value needs more room. `Hosts` counts upwards until the library answers `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`, which marks the end of the list.

Only DNS names and IP addresses are listed, because mail addresses and URIs do not identify an HTTPS server. An address is stored as raw bytes, so `IpText` passes 4 bytes to `inet_ntop` as IPv4 and 16 bytes as IPv6, and gives "?" for any other length. In DNS names I replace spaces, control characters and bytes outside ASCII with "?", so that an odd name cannot break a log line in two.

A certificate can carry a great many names, and one log line should stay readable. I show the first `kMaxHosts`, which is 8, and count the rest. With twelve DNS names the text therefore ends in the eighth name followed by " and 4 more". With exactly eight names all of them appear and nothing is added after them.

Two outcomes need their own wording. A certificate without any DNS name or address gets ", for no host name", since that is a finding in itself: clients that check names will not accept it. If any other error comes back while the names are read, `Hosts` returns "?", which matches how an unreadable subject is already shown. I drop the names collected up to that point, because a partial list would look complete.

The remark about the validity period cannot go into the stored string. A pair may be served for weeks, and a text fixed at load time would go stale when the certificate expires. So the pair keeps `not_before` and `not_after`, and `Subject()` appends the result of `Validity` for the current time. The pair is not modified after it is published, so `Subject()` still needs no lock.

The comparisons are strict on both sides: the certificate counts as expired when `now` is greater than `not_after`, and as not yet valid when `now` is less than `not_before`. At exactly either instant there is no remark. GnuTLS returns -1 for a date it cannot read, so `Validity` does not call a certificate expired when `not_after` is -1. An unreadable start date needs no check, because the current time is not below -1.

Take a certificate with subject `CN=relay.example.org`, an expiry of 2030-03-01 12:00 UTC and the single DNS name relay.example.org. Today the description is "CN=relay.example.org, valid until 2030-03-01 12:00 UTC". Afterwards it is the same text followed by ", for relay.example.org". Once the clock passes the expiry, the same loaded pair yields that text plus "; expired", without any reload.

The old wording stays at the front, so a caller that looks for the subject or the date at the beginning still finds it. A caller that compares the whole string would notice the difference; the relay only logs it as far as I know, but it is worth checking that no test does so. When the certificate cannot be parsed for the description at all, the result remains a bare "?", with no host list or remark. `Describe` becomes a non-static member, because it now fills three fields and not just one string.

A test should pin down the host list for a certificate with a DNS name and an IP address, the shortened form with more than eight names, and the "no host name" wording. It should also load an expired certificate and one whose period starts in the future, and expect "; expired" and "; not valid before " with the start date. In both cases `Load` must still succeed, since the description reports these states without rejecting the pair.

@@ -3,12 +3,16 @@
  * belong together, and hands the newest pair to handshakes. Load runs Reload once and then
  * registers the identity in g_identity. Retrieve reads g_identity and then that identity's
  * current_ pair. Reload records the file stamps under mu_ and reads a new Pair; only on success
- * does it publish the pair in current_ and keep it in pairs_.
+ * does it publish the pair in current_ and keep it in pairs_. Subject gives that pair's stored
+ * description, followed by a remark when its validity period has ended or not yet begun.
  */
 #include "relay/http/tls.h"
 
+#include <arpa/inet.h>
 #include <gnutls/x509.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -21,6 +25,7 @@
 
 constexpr size_t kMaxPemBytes = 1 << 20;  // a certificate chain or a key is a few KiB
 constexpr unsigned kMaxChain = 8;
+constexpr unsigned kMaxHosts = 8;  // how many hosts a description names before it only counts
 
 // Load sets this only while it is empty; the destructor clears it only while it still points at
 // that identity.
@@ -63,6 +68,58 @@
   return std::string(reinterpret_cast<const char*>(out.data), out.size);
 }
 
+// AltName reads the subject alternative name number seq into value and returns its type, or a
+// negative error code.
+int AltName(gnutls_x509_crt_t crt, unsigned seq, std::string& value) {
+  value.resize(256);  // enough for any DNS name; a longer value is asked for again
+  size_t size = value.size();
+  int type = gnutls_x509_crt_get_subject_alt_name(crt, seq, value.data(), &size, nullptr);
+  if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) {
+    value.resize(size);
+    type = gnutls_x509_crt_get_subject_alt_name(crt, seq, value.data(), &size, nullptr);
+  }
+  value.resize(type < 0 ? 0 : size);
+  return type;
+}
+
+// DnsText is a DNS name fit for a log line: anything but visible ASCII becomes '?'.
+std::string DnsText(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c <= ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// IpText writes out an address that a certificate holds as 4 (IPv4) or 16 (IPv6) raw bytes.
+std::string IpText(const std::string& raw) {
+  int family = AF_UNSPEC;
+  if (raw.size() == 4) family = AF_INET;
+  if (raw.size() == 16) family = AF_INET6;
+  char buf[INET6_ADDRSTRLEN];
+  if (family == AF_UNSPEC || !inet_ntop(family, raw.data(), buf, sizeof buf)) return "?";
+  return buf;
+}
+
+// Hosts lists the DNS names and IP addresses that a certificate is for. Other kinds of names
+// (mail addresses, URIs) do not identify an HTTPS server and are left out.
+std::string Hosts(gnutls_x509_crt_t crt) {
+  std::string list;
+  std::string value;
+  unsigned found = 0;
+  for (unsigned seq = 0;; ++seq) {
+    int type = AltName(crt, seq, value);
+    if (type == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) break;  // past the last name
+    // A partial list would look complete, so it is not shown.
+    if (type < 0) return "?";
+    if (type != GNUTLS_SAN_DNSNAME && type != GNUTLS_SAN_IPADDRESS) continue;
+    if (++found > kMaxHosts) continue;
+    if (found > 1) list += ", ";
+    list += type == GNUTLS_SAN_DNSNAME ? DnsText(value) : IpText(value);
+  }
+  if (found == 0) return "no host name";
+  if (found > kMaxHosts) list += " and " + std::to_string(found - kMaxHosts) + " more";
+  return list;
+}
+
 std::string UtcDate(time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -77,7 +134,10 @@
   std::array<gnutls_pcert_st, kMaxChain> certs{};
   unsigned count = 0;
   gnutls_privkey_t key = nullptr;
-  std::string subject;
+  std::string subject;  // the description, without what depends on the current time
+  // The validity period of the first certificate; -1 stands for a date that cannot be read.
+  time_t not_before = -1;
+  time_t not_after = -1;
 
   Pair() = default;
   Pair(const Pair&) = delete;
@@ -131,24 +191,37 @@
     if (!a || !b || *a != *b) {
       return Error("the TLS key " + key_file + " does not belong to the certificate " + cert_file);
     }
-    pair->subject = Describe(pair->certs[0]);
+    pair->Describe();
     return pair;
   }
 
-  static std::string Describe(const gnutls_pcert_st& pcert) {
+  // Describe fills in subject, not_before and not_after from the first certificate. When that
+  // cannot be parsed, subject is just "?".
+  void Describe() {
+    subject = "?";
     gnutls_x509_crt_t crt = nullptr;
-    if (gnutls_x509_crt_init(&crt) < 0) return "?";
+    if (gnutls_x509_crt_init(&crt) < 0) return;
     std::unique_ptr<gnutls_x509_crt_int, void (*)(gnutls_x509_crt_t)> owned(crt,
                                                                             gnutls_x509_crt_deinit);
-    if (gnutls_x509_crt_import(crt, &pcert.cert, GNUTLS_X509_FMT_DER) < 0) return "?";
+    if (gnutls_x509_crt_import(crt, &certs[0].cert, GNUTLS_X509_FMT_DER) < 0) return;
     gnutls_datum_t dn{};
-    std::string text = "?";
     if (gnutls_x509_crt_get_dn3(crt, &dn, 0) >= 0) {
-      text.assign(reinterpret_cast<const char*>(dn.data), dn.size);
+      subject.assign(reinterpret_cast<const char*>(dn.data), dn.size);
       gnutls_free(dn.data);
     }
-    // The expiry is appended even when the name could not be read, giving "?, valid until ...".
-    return text + ", valid until " + UtcDate(gnutls_x509_crt_get_expiration_time(crt));
+    not_before = gnutls_x509_crt_get_activation_time(crt);
+    not_after = gnutls_x509_crt_get_expiration_time(crt);
+    // The expiry and the hosts are appended even when the name could not be read, giving
+    // "?, valid until ..., for ...".
+    subject += ", valid until " + UtcDate(not_after) + ", for " + Hosts(crt);
+  }
+
+  // Validity is the remark to put after subject when the certificate is not valid at now, else
+  // empty. It is worked out anew each time, since a pair can expire while it is being served.
+  std::string Validity(time_t now) const {
+    if (not_after != -1 && now > not_after) return "; expired";
+    if (now < not_before) return "; not valid before " + UtcDate(not_before);
+    return "";
   }
 };
 
@@ -221,7 +294,8 @@
 
 std::string TlsIdentity::Subject() const {
   const Pair* p = current_.load(std::memory_order_acquire);
-  return p ? p->subject : "";
+  if (p == nullptr) return "";
+  return p->subject + p->Validity(std::time(nullptr));
 }
 
 gnutls_certificate_retrieve_function2* TlsIdentity::CertificateCallback() { return &Retrieve; }
